When saving an edited transaction or moving transactions to another category fails, the list is not refreshed, so it can keep showing values that the database does not hold. A failed deletion does refresh, but if that refresh fails too, its error replaces the one that explains why nothing was deleted. An edit that the data module reports as not stored still counts as a change. After any of these failures the list should be refreshed and the caller should get the original error. An edit that was not stored should return false and report no change.

The three commands follow the same pattern: they change rows through `m_dm`, then call `m_changed` so that the owner rebuilds whatever shows the transactions. They differ in what happens when the change throws. Only `DeleteSelected` has a `try` block around it. `EditCurrent` calls `m_dm.UpdateTransaction` and then `m_changed(Change::Edited)` in a straight line, and `SetCategoryOfSelected` does the same with `m_dm.SetTransactionsCategory`. An exception in either of those two skips the callback completely.

For a recategorisation this leaves the list in an awkward state. By the time the update throws, `NeighbourKey` has already run, and as its declaration says, it moves the dataset's cursor. The user therefore sees an error while the list stands on a different row and has not been read again. For an edit, `UpdateTransaction` writes both the database and the dataset's current row. I have not checked in which order it does so, but a failure between the two would probably leave a row on screen that differs from the stored one. A refresh after the failure settles that whichever order applies.

`DeleteSelected` has a subtler flaw. Its handler calls `finish()` and then `throw;`. If `finish()` throws, the new exception leaves the handler and the `throw;` is never reached, so the deletion's own error is lost. That combination is quite likely, because whatever broke the deletion, such as a locked or damaged file, can break the refresh a moment later as well. The caller would then report a problem with reading the list, although the user asked for a deletion.

Take a deletion with `tids` of 12 and 13 and a `neighbour` of 14, where `DeleteTransactions` throws error A and the callback throws error B. With the present lines the caller receives B and A is gone. With the new lines the inner handler catches B, the outer `throw;` rethrows A, and the caller receives A. If the callback succeeds instead, both versions refresh, locate 14 and let A through, so the ordinary failure path of the deletion stays as it is.

The remaining problem is the result of `UpdateTransaction`. It returns a `bool` that is false when there is no connection, and `EditCurrent` ignores it. Suppose the user saves the dialog and the update returns false. Today `m_changed(Change::Edited)` still runs and the method returns true, which claims an edit that never reached the database. With the new lines the result is kept in `stored`, the method returns false and the callback is not called, since there is nothing new to show.

I put the failure handling into one small template in the anonymous namespace, `ChangeOrRefresh`. It runs the change and returns its result. If the change throws, it runs the refresh, discards any error from that refresh and rethrows the first error. A nested `try` inside the handler is enough here: once the inner handler has finished, the exception being handled is the outer one again, so the plain `throw;` passes on the original object with its type intact. Callers that catch a specific database error keep working.

Copying the `try` block from `DeleteSelected` into the other two methods would also work, but the nested handler is easy to get wrong, and it would then exist three times. A scope guard that refreshes in its destructor fits less well. On the successful path a failing refresh has to reach the caller, so such a destructor would have to be allowed to throw and would need to distinguish normal exit from unwinding. A helper with two callables states the two paths directly.

The helper deliberately does not refresh after a successful change. `EditCurrent` has three outcomes, namely stored, not stored and failed, and the middle one must not call the callback. If the helper always refreshed, it would need an extra condition just for that method. Each command therefore calls its own refresh lambda once more after success, as `DeleteSelected` already does with `finish`. An error from that second call still propagates, because no earlier error exists that it could hide.

In `SetCategoryOfSelected` the lambda contains the present sequence in its present order: clear the selection, call the callback, then locate the neighbour when its key is above 0. A successful recategorisation therefore behaves as before. After a failure I run the same sequence. I considered keeping the selection in that case so the user could retry at once, but the cursor has already moved to the neighbour and the callback rebuilds the list, so the old selection probably would not survive anyway. Ending on the neighbour also matches what a failed deletion does.

Both list-changing commands hold a `DatasetSuspender` while all this runs, and the refresh happens inside that scope. Its destructor resumes the dataset during unwinding too and swallows a second failure for the same reason as the helper does: the first failure is the one to report. The comment above the suspender in `DeleteSelected` speaks only of a refresh failing after a failed deletion, so I reword it to cover a failure of either step.

Callers see two differences. The callback now also arrives with `Change::Edited` or `Change::Recategorised` when the change has thrown, just as it already arrives with `Change::Deleted` after a failed deletion. `EditCurrent` can also return false after the user has pressed Save. The main window passes that result on, while the transactions page and the transactions view ignore it. The comment in the header names only a missing row and a cancelled dialog as reasons for false, so it deserves a follow-up.

Tests should pin down the error that comes out as well as the number of callbacks. For each command, a change that throws must call the callback exactly once and let the change's error through, and the same error must arrive when the callback throws too. A successful change with a throwing callback must still deliver the callback's error. For `EditCurrent`, a saved dialog without a connection must return false without any callback, and a stored edit must return true with exactly one `Change::Edited`.

@@ -2,7 +2,9 @@
  * Carries out edit, delete and recategorise on rows of a dataset shown in a DataGrid, writing
  * through the data module and then calling the owner's callback with the kind of change. Delete
  * and recategorise collect the rows' tid values and read a neighbouring row's key before changing
- * anything. After the callback has refreshed the list, they locate that neighbour again.
+ * anything. After the callback has refreshed the list, they locate that neighbour again. When a
+ * change fails with an exception, the callback is called all the same, and the caller gets the
+ * error of the change even if the refresh fails too.
  */
 #include "dialogs/TransactionCommands.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 const QString TidField = QStringLiteral("tid");
+
+// Runs a change of the rows and returns its result. A change that throws may leave the list showing
+// something else than the database holds, so the list is refreshed before the error goes on to the
+// caller. The error of the change is the one to report: when that refresh fails as well, its own
+// error is dropped. After a change that succeeded, the refresh is left to the caller.
+template <typename ChangeStep, typename RefreshStep>
+auto ChangeOrRefresh(const ChangeStep& change, const RefreshStep& refresh) {
+    try {
+        return change();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,26 +71,20 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
         return false;
 
-    // The list resumes also when the refresh after a failed deletion fails in turn.
+    // The list resumes in every case, also when the deletion, the refresh or both fail.
     const DatasetSuspender suspended(*dataset);
     // The neighbour is read while the doomed rows still exist. A result of 0 or below means there
     // is none, and nothing is located afterwards.
     const int neighbour = m_dm.NeighbourKey(*dataset, TidField);
-    int deleted = 0;
     // The list is refreshed and the neighbour selected whatever happened to the deletion.
     const auto finish = [&] {
         m_changed(Change::Deleted);
         if (neighbour > 0)
             dataset->locate(TidField, neighbour);
     };
-    // If the deletion throws, finish still refreshes the list and relocates before the error is
-    // rethrown.
-    try {
-        deleted = m_dm.DeleteTransactions(tids);
-    } catch (...) {
-        finish();
-        throw;
-    }
+    // If the deletion throws, finish still runs, and the deletion's error reaches the caller even
+    // when finish fails in turn.
+    const int deleted = ChangeOrRefresh([&] { return m_dm.DeleteTransactions(tids); }, finish);
     finish();
     // A confirmed deletion that removed no rows still refreshes but returns false.
     return deleted > 0;
@@ -85,8 +98,14 @@
     m_dm.ReadTransaction(record, &dataset);
     if (!m_dm.ShowTransactionDialog(record))
         return false;
-    m_dm.UpdateTransaction(record, dataset);
-    m_changed(Change::Edited);
+    // A failed update may have reached only one of the database and the row, so the list is
+    // refreshed after it too.
+    const auto finish = [&] { m_changed(Change::Edited); };
+    const bool stored = ChangeOrRefresh([&] { return m_dm.UpdateTransaction(record, dataset); }, finish);
+    // Without a connection nothing was stored, so there is no change to report.
+    if (!stored)
+        return false;
+    finish();
     return true;
 }
 
@@ -100,11 +119,16 @@
 
     const DatasetSuspender suspended(*dataset);
     const int neighbour = m_dm.NeighbourKey(*dataset, TidField);
-    m_dm.SetTransactionsCategory(tids, catid);
     // The selection is cleared before the refresh so the moved rows are not left selected. The
     // neighbour is located only after the callback has rebuilt the list.
-    grid->clearSelection();
-    m_changed(Change::Recategorised);
-    if (neighbour > 0)
-        dataset->locate(TidField, neighbour);
+    const auto finish = [&] {
+        grid->clearSelection();
+        m_changed(Change::Recategorised);
+        if (neighbour > 0)
+            dataset->locate(TidField, neighbour);
+    };
+    // Reading the neighbour's key has moved the cursor already, so a failed change needs the
+    // refresh as well.
+    ChangeOrRefresh([&] { return m_dm.SetTransactionsCategory(tids, catid); }, finish);
+    finish();
 }
